Sending a message currently duplicates the whole payload into a second buffer before any byte goes out, so a 16 MiB message briefly needs another 16 MiB. That price is paid even when no socket is connected and the call can only answer false. Send the payload straight from the caller's memory, with the same bytes on the wire and the same rules for stalls, exit requests, disconnects and the returned result. Callers must now leave the payload unchanged until `sendMessage` returns, so state that in the comments. This matters most for large messages and for payloads sent to several peers.

`sendMessage` starts by calling `LinkFrame::build`, which returns a `juce::MemoryBlock` holding a whole frame, that is, the 8-byte header followed by the payload. Everything after that works on this one block: `bytes` points into it, `total` is its size, and `sent` counts how far the loop has got. That keeps the loop simple, but the price is a heap allocation and a copy the size of the payload for each message.

The cause is the choice of system call. `send` takes a single contiguous range, so the header and the payload have to sit next to each other in memory before they can go out together. The only new data in a frame is 8 bytes long, yet the present code copies all the rest in order to put those 8 bytes in front of it.

The copy also comes too early. `build` runs before the lock is taken and before the test for `socket == nullptr || ! connected.load()`. A caller that sends on a connection that is already down therefore pays for the full duplicate and then gets false. For a 16 MiB payload, that is a block of 16,777,224 bytes which is filled and thrown away without a single `send`.

The direct remedy is `sendmsg`, which takes a list of memory ranges and treats them as one stream of bytes. The first range is a small header buffer on the stack, filled by `LinkFrame::writeHeader`, and the second is the caller's payload. `sendmsg` accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, so a reset peer still gives EPIPE instead of a signal, and the call still never blocks, whatever mode the reader has left the socket in.

The simpler alternative is two `send` loops, one for the header and one for the payload. I reject it because a small message would then take two system calls, and its header could leave in a packet of its own. It would also need the stall handling twice, or a helper with a good many parameters. Keeping a reusable frame buffer in the connection is another option, but it would still copy each payload, and it would hold on to memory as large as the biggest message so far.

The price of two ranges is the bookkeeping after a partial write, because one offset no longer describes the position. I put this into a file-local class, `OutgoingFrame`, which owns the header bytes and the two `iovec` entries. After each accepted chunk it skips the ranges that are fully sent and moves the start of the one that is only partly sent. The loop in `sendMessage` then only has to ask whether the frame is complete.

A payload of 1000 bytes shows the arithmetic. The frame has 1008 bytes. Suppose the socket accepts 5 bytes, then 600, then the rest. Under the present lines, `sent` goes from 5 to 605 to 1008. Under the new ones, the first call leaves 3 bytes of the header. The second uses 3 of its 600 bytes to finish the header and the other 597 for the payload, which leaves 403 bytes. The third call sends those 403, and the frame is complete. The byte stream is the same in both cases.

An empty payload needs some care. Its second range has length zero and possibly a null pointer, which `sendmsg` accepts as long as the length is zero. Once the 8 header bytes are accepted, `advance` compares with `>=`, so it steps over the finished header and then over the empty range with nothing left to account for. With a plain `>` it would stop on a finished range, and the loop would never see the frame as complete.

Interpreting `errno` also belongs next to the system call, since the accounting now runs inside the same function. `sendSome` therefore answers with one of three values: bytes were accepted, the send buffer is full, or the connection failed. It repeats the call itself after EINTR, which matches the present immediate `continue`. A return value of zero falls through to the failure case, just as it reaches the final `break` today.

With that split, the waiting code in `sendMessage` can drop one level of nesting, but its rules stay as they are. `lastProgress` is renewed only when bytes are accepted, and the loop gives up once `waited` reaches `writeStallMs`, when the calling thread is asked to exit, or when `abandoned` is set. The poll timeout is still the smaller of `writePollMs` and the time remaining, so after 1980 ms without progress it is still 20 ms. An incomplete frame still ends with `socket->close()` and false.

One thing does change for callers. Today the payload is read once, before the first byte goes out, so another thread could alter it while a slow write is in progress without harming the frame. From now on the payload is read as the socket takes it, so it has to stay unchanged until `sendMessage` returns. The call is synchronous and takes the payload as const, and sending one block to several peers at once only reads it, so existing callers are probably fine. The rule still deserves a sentence in the comment at the top of the file.

The `const_cast` on the payload pointer looks suspicious and needs its own comment. `iovec` has only a non-const `iov_base`, because the same structure is used for receiving. `sendmsg` only reads from the memory, so the constness that the caller was promised holds in practice. `OutgoingFrame` must also not be copied, because its first `iovec` points at its own header array, and a copy would point into the old object.

The size check at the top stays where it is and now matters directly for the cast in the `OutgoingFrame` constructor. A size above 0xffffffff is refused before the header is written, so narrowing it to `uint32_t` loses nothing. The other early exits also come before the frame object is built, so a send on a missing socket touches neither the payload nor the heap.

A test should pin down the bytes, since those are what must not move. Over a socket pair with a small send buffer and a slow reader, a payload of a few megabytes with a recognisable pattern should arrive as the exact header followed by the exact payload, which exercises partial writes. An empty payload should arrive as exactly 8 bytes and return true. A peer that never reads should still make a large send return false after the stall limit.

@@ -5,6 +5,8 @@
  * connectionLock for the whole frame, the same lock that covers replacing, closing and freeing the
  * socket. Closing the socket is what ends a waiting reader. The reader's own end and disconnect
  * both clear connected with an exchange, so one connection reports its loss once.
+ * An outgoing payload is not copied: its header and the caller's memory go to the socket together,
+ * so the payload has to stay unchanged until sendMessage returns.
  */
 #include "link/LinkConnection.h"
 
@@ -13,16 +15,95 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace
 {
 constexpr int stopReaderMs = 4000;
 constexpr int writePollMs = 50;
 
+// What one attempt to send a part of a frame came to.
+enum class SendProgress
+{
+    accepted, // the socket took at least one byte
+    full,     // the send buffer has no room now
+    failed    // the connection is of no more use
+};
+
 bool exitRequested()
 {
     return juce::Thread::currentThreadShouldExit();
 }
+
+// One frame on its way out: a header of its own and the caller's payload, which is sent from where
+// it lies. It keeps track of the bytes that the socket has not accepted yet.
+class OutgoingFrame
+{
+public:
+    // The size has to fit the header's 32-bit length field.
+    OutgoingFrame (uint32_t frameMagic, const void* payload, size_t size) noexcept
+    {
+        LinkFrame::writeHeader (header, frameMagic, (uint32_t) size);
+        parts[0].iov_base = header;
+        parts[0].iov_len = sizeof (header);
+        // iovec has no const form, but sendmsg only reads from the memory.
+        parts[1].iov_base = const_cast<void*> (payload);
+        parts[1].iov_len = size;
+    }
+
+    bool isComplete() const noexcept { return firstPart == numParts; }
+
+    // Offers all remaining bytes to the socket once, without waiting for room.
+    SendProgress sendSome (int fd) noexcept
+    {
+        msghdr message {};
+        message.msg_iov = parts + firstPart;
+        message.msg_iovlen = numParts - firstPart;
+
+        // The raw handle, so a reset peer gives EPIPE instead of SIGPIPE, and
+        // never blocking: the reader may have switched the socket either way.
+        ssize_t n = 0;
+        do
+        {
+            n = ::sendmsg (fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+
+        if (n > 0)
+        {
+            advance ((size_t) n);
+            return SendProgress::accepted;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendProgress::full;
+        return SendProgress::failed;
+    }
+
+private:
+    void advance (size_t accepted) noexcept
+    {
+        // An empty payload counts as sent as soon as the header is.
+        while (firstPart < numParts && accepted >= parts[firstPart].iov_len)
+        {
+            accepted -= parts[firstPart].iov_len;
+            ++firstPart;
+        }
+        if (firstPart < numParts)
+        {
+            auto& part = parts[firstPart];
+            part.iov_base = static_cast<char*> (part.iov_base) + accepted;
+            part.iov_len -= accepted;
+        }
+    }
+
+    static constexpr size_t numParts = 2;
+
+    uint8_t header[LinkFrame::headerSize] {};
+    iovec parts[numParts] {};
+    size_t firstPart = 0;
+
+    // The first part points into this object.
+    JUCE_DECLARE_NON_COPYABLE (OutgoingFrame)
+};
 } // namespace
 
 LinkConnection::LinkConnection (const juce::String& threadName, uint32_t frameMagic)
@@ -58,9 +139,6 @@
     // The header's length field has 32 bits, so a larger size would be cut short there.
     if (size > 0xffffffffu)
         return false;
-    const auto frame = LinkFrame::build (magic, payload, size);
-    const auto* bytes = static_cast<const char*> (frame.getData());
-    const size_t total = frame.getSize();
 
     const juce::ScopedLock sl (connectionLock);
     if (socket == nullptr || ! connected.load())
@@ -69,38 +147,31 @@
     if (fd < 0)
         return false;
 
-    // The raw handle, so a reset peer gives EPIPE instead of SIGPIPE, and
-    // never blocking: the reader may have switched the socket either way.
-    size_t sent = 0;
+    OutgoingFrame frame (magic, payload, size);
     auto lastProgress = juce::Time::getMillisecondCounter();
-    while (sent < total)
-    {
-        const auto n = ::send (fd, bytes + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-        {
-            sent += (size_t) n;
+    while (! frame.isComplete())
+    {
+        const auto progress = frame.sendSome (fd);
+        if (progress == SendProgress::accepted)
+        {
             lastProgress = juce::Time::getMillisecondCounter();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            const auto waited = juce::Time::getMillisecondCounter() - lastProgress;
-            // The stall time counts from the last accepted byte, not from the start, so a slow but
-            // steady receiver can take longer than writeStallMs for a large frame.
-            if (waited >= (juce::uint32) writeStallMs || exitRequested() || abandoned.load())
-                break;
-            // Short waits let the exit and abandoned flags be seen within about 50 ms. Near the
-            // limit the wait shrinks: after 1980 ms without progress it is 20 ms.
-            pollfd pfd { fd, POLLOUT, 0 };
-            ::poll (&pfd, 1, juce::jmin (writePollMs, writeStallMs - (int) waited));
-            continue;
-        }
-        break;
-    }
-
-    if (sent == total)
+        if (progress == SendProgress::failed)
+            break;
+
+        const auto waited = juce::Time::getMillisecondCounter() - lastProgress;
+        // The stall time counts from the last accepted byte, not from the start, so a slow but
+        // steady receiver can take longer than writeStallMs for a large frame.
+        if (waited >= (juce::uint32) writeStallMs || exitRequested() || abandoned.load())
+            break;
+        // Short waits let the exit and abandoned flags be seen within about 50 ms. Near the
+        // limit the wait shrinks: after 1980 ms without progress it is 20 ms.
+        pollfd pfd { fd, POLLOUT, 0 };
+        ::poll (&pfd, 1, juce::jmin (writePollMs, writeStallMs - (int) waited));
+    }
+
+    if (frame.isComplete())
         return true;
 
     socket->close();
